When a tuning is saved from the window, the user must give it a name, but that name is then only tested for being empty. The save dialog opens without a file name, so the user has to type the name again or find the file that was just opened. The dialog should open with a file name made from the tuning's name, ending in ".md", without characters that Windows refuses in file names. The user stays free to change it. Saving a table without a tuning name should work as it does today.

SaveTuningCommand receives the text of the name box as tuningName and does one thing with it, which is to test isEmpty. If the text is empty, the user gets a warning that the new model needs a name. If it is not empty, the function calls SaveTuning with the table and the services, and the name goes no further. The user is therefore forced to supply a name that the program then ignores.

SaveTuning builds a FileDialogRequest with a title, a filter and an initial folder. It does not set fileName, although FileDialogRequest has that field. The dialog therefore has no name to offer. The cost is highest when an existing tuning is opened, corrected and saved again, because OpenTuningPath gives back the file name for the name box and the user still has to pick that same file by hand.

The raw text cannot simply go into request.fileName. The box is free text, and a harmonica player can well call a tuning "Sol/Ré". A slash there would be read as a folder separator, and a colon or a question mark is refused by Windows. The box can also hold "Country.md" after an open, so adding the ending blindly would offer "Country.md.md". A small conversion from tuning name to file name is needed, and I call it SuggestedFileName.

SuggestedFileName trims the text first, then asks IsTuningFilePath whether the ending is already there. If it is, I keep those last characters as they were written and take them off the base name. IsTuningFilePath accepts ".md" and ".MD", which have the same length, so the size of kTuningEnding is right for both. Keeping the written form matters on a case-sensitive disk, where "Blues.MD" and "Blues.md" are two files and the suggestion should point at the one that was opened.

Next, each character that does not fit a file name becomes a dash. I prefer replacing to dropping, because "Sol/Ré" as "Sol-Ré" still reads as two keys, while "SolRé" does not. The refused set is the Windows one plus control characters, and I apply it on every platform. Tuning files are probably exchanged between users, so a name that works on one system and fails on another would be a poor suggestion.

Dots and blanks at the front of the base name are removed. A name that starts with a dot is a hidden file on Linux, and an open dialog would probably not show it afterwards. Blanks left just before the ending go as well, so "Country .md" is offered as "Country.md". If nothing remains, the function returns an empty QString and the dialog opens without a name, as it does now. This covers a box that holds only spaces, which passes the isEmpty test today and still passes it. It also covers ".md" alone, which the comment in TuningFilePath already treats as a file name to avoid.

Two inputs show the difference. With tuningName "Sol/Ré", the present lines send a request whose fileName is empty. With the new lines, IsTuningFilePath is false, the slash becomes a dash, and fileName is "Sol-Ré.md". With tuningName "Country.md", the present request is again without a name, whereas the new one carries "Country.md". If the user accepts that and the file exists, MayReplace asks before anything is written.

The name has to travel from SaveTuningCommand to the request, and the obvious route would be a third parameter on SaveTuning. SaveTuning is declared in the header and the tests call it with a table and services, so I leave its signature alone. The body moves to SaveTuningAs in the anonymous namespace, which takes the suggested name as well. SaveTuning calls it with an empty QString, and SaveTuningCommand calls it with the result of SuggestedFileName. The save sequence thus exists once, and the two entry points' calls to it differ only in what they suggest.

I also considered skipping the dialog when the name box already holds a known file. That would make saving quicker, but it would take the choice of folder away from the user, and ForgeState keeps only the table and the chooser's text, so the full path of the opened file is not remembered. Offering a name keeps the dialog as the place where the destination is decided. For the same reason the suggestion is not checked against the disk: MayReplace does that for the path the user really confirms.

I separate the dialog step into AskSavePath, which fills the request and returns the path after TuningFilePath has been applied. The order of that step matters. The ending must be settled before MayReplace looks at the disk, otherwise typing "accord" beside an existing "accord.md" would overwrite it without a question. SaveTuningAs receives a finished path, so that order is kept, and the comment that explains it moves along with the code.

SuggestedFileName returns either an empty text or a name that IsTuningFilePath accepts. If the user confirms the suggestion unchanged, TuningFilePath therefore returns the path as it is. If the user replaces it with "accord", the ending is added as before. The ".md" literal in TuningFilePath becomes kTuningEnding, since the suggestion and the final path must agree on the same ending.

What callers observe otherwise is unchanged. The title, the filter and the folder of the request are the same. A cancelled dialog and a refused replacement still return false without a message, and a failed write still shows the same error. SaveTuningCommand still refuses an empty name with the same warning before any dialog opens. Two comments do need attention: the one saying that the name is only tested for being empty becomes false, and the overview at the top should mention the suggestion.

The file dialogs are behind an interface, so what the user sees depends on its implementation honouring fileName together with initialFolder. The field is part of the request structure, so it probably does, but this still has to be checked in the running program. If an implementation ignored the field, the dialog would open as it does today and nothing would be lost.

Tests should read the fileName of the request that the dialog fake receives. Useful cases for SaveTuningCommand are "Essai" giving "Essai.md", "Country.md" and "Blues.MD" staying as they are, "Sol/Ré" giving "Sol-Ré.md", and both a blank name and ".md" giving an empty fileName. One more case should call SaveTuning directly and expect an empty fileName. A last one should let the dialog answer with a path different from the suggestion and check that the answered path is the one written.

@@ -8,6 +8,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/prompts.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace brisforge {
@@ -16,12 +17,49 @@
 
 // Carries out the user's commands on the tuning table held in ForgeState, reaching dialogs,
 // message boxes and the disk through ForgeServices. Opening from the dialog and from the command
-// line both end in OpenTuningPath, which loads the table and gives back a file name. Saving
-// settles the final path first, then asks about replacing, then writes. Note edits go from the
+// line both end in OpenTuningPath, which loads the table and gives back a file name. Saving from
+// the window offers a file name made from the tuning's name. Every save settles the final path
+// first, then asks about replacing, then writes. Note edits go from the
 // chooser's text to a stored value through ChosenNoteValue, so the table stays in C whatever key
 // is shown.
 QString TuningFolder(const ForgeServices& services) {
     return services.programFolder + "/Modèles";
+}
+
+// The ending given to tuning files; the other form IsTuningFilePath accepts, ".MD", is as long.
+const QString kTuningEnding = QStringLiteral(".md");
+
+// The characters Windows refuses in a file name. They are avoided everywhere, so that a tuning
+// can be passed on to any system.
+const QString kRefusedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+bool FitsFileName(QChar character) {
+    // Below the space are the control characters, which Windows refuses too.
+    return character.unicode() >= 0x20 && !kRefusedInFileName.contains(character);
+}
+
+// The file name to offer for a tuning's name, or the empty text when nothing usable is left of it.
+// The name is free text, or the file name of the tuning opened before: "Sol/Ré" gives "Sol-Ré.md"
+// and "Country.md" stays as it is.
+QString SuggestedFileName(const QString& tuningName) {
+    QString base = tuningName.trimmed();
+    QString ending = kTuningEnding;
+    // An ending already there is kept as written: "Blues.MD" and "Blues.md" can be two files.
+    if (IsTuningFilePath(base)) {
+        ending = base.right(kTuningEnding.size());
+        base.chop(kTuningEnding.size());
+    }
+    for (QChar& character : base) {
+        if (!FitsFileName(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    // A leading dot would make a hidden file on Linux.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' '))) {
+        base.remove(0, 1);
+    }
+    base = base.trimmed();
+    return base.isEmpty() ? QString() : base + ending;
 }
 
 void ShowError(Prompts& prompts, const QString& text) {
@@ -46,7 +84,33 @@
     if (chosen.isEmpty() || IsTuningFilePath(chosen)) {
         return chosen;
     }
-    return chosen + ".md";
+    return chosen + kTuningEnding;
+}
+
+// Asks where to save, with `suggestedName` offered as the file name; gives the final path, or the
+// empty text when the dialog was cancelled.
+QString AskSavePath(ForgeServices& services, const QString& suggestedName) {
+    FileDialogRequest request;
+    request.title = "Enregistrer";
+    request.fileName = suggestedName;
+    request.filter = "Fichier modèles d'accordage (*.md)|*.md";
+    request.initialFolder = TuningFolder(services);
+    return TuningFilePath(services.dialogs.AskSaveFile(request));
+}
+
+bool SaveTuningAs(const TuningValues& table, ForgeServices& services, const QString& suggestedName) {
+    // The path has its ending before MayReplace looks at the disk, so the question concerns the
+    // file that will really be written. Typing "accord" when "accord.md" exists does ask.
+    const QString path = AskSavePath(services, suggestedName);
+    // A cancelled dialog and a refused replacement both end here, without a message.
+    if (path.isEmpty() || !MayReplace(services.prompts, path)) {
+        return false;
+    }
+    if (!WriteTuningFile(services.writer, path, table)) {
+        ShowError(services.prompts, "Impossible d'enregistrer le modèle d'accordage !");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,32 +147,18 @@
 }
 
 void SaveTuningCommand(const ForgeState& state, ForgeServices& services, const QString& tuningName) {
-    // The name is only tested for being empty; the file's name comes from the save dialog.
+    // The name must not be empty and is offered as the file's name; the save dialog has the last word.
     if (tuningName.isEmpty()) {
         services.prompts.Ask(kForgeTitle, "Vous devez donner un nom au nouveau modèle !", PromptButtons::Ok,
                              PromptIcon::Warning);
         return;
     }
-    SaveTuning(state.TuningTable, services);
+    SaveTuningAs(state.TuningTable, services, SuggestedFileName(tuningName));
 }
 
 bool SaveTuning(const TuningValues& table, ForgeServices& services) {
-    FileDialogRequest request;
-    request.title = "Enregistrer";
-    request.filter = "Fichier modèles d'accordage (*.md)|*.md";
-    request.initialFolder = TuningFolder(services);
-    // The ending is added before MayReplace looks at the disk, so the question concerns the file
-    // that will really be written. Typing "accord" when "accord.md" exists does ask.
-    const QString path = TuningFilePath(services.dialogs.AskSaveFile(request));
-    // A cancelled dialog and a refused replacement both end here, without a message.
-    if (path.isEmpty() || !MayReplace(services.prompts, path)) {
-        return false;
-    }
-    if (!WriteTuningFile(services.writer, path, table)) {
-        ShowError(services.prompts, "Impossible d'enregistrer le modèle d'accordage !");
-        return false;
-    }
-    return true;
+    // No tuning name comes with the table here, so the dialog has no file name to offer.
+    return SaveTuningAs(table, services, QString());
 }
 
 qint16 ChoseNote(ForgeState& state, NoteChooser& chooser, const QString& key) {
